The light switch play test follows one route: the hand is dragged into its socket, the finger comes out, and the second press ends the story. It does not cover a player who keeps pressing the switch while the hand still hangs, or who lifts the hand and lets go of it away from the socket. Neither may bring the finger out or end the story, because this scene finishes the game. Please cover both cases, and also check that progress is still at 5 after the first press with the finger out. The existing checks should stay.

The file has one long test, which goes from a stored progress of 5 through the hanging hand, the plugged finger and two presses to the credits. Its opening lines set the progress, start the story, enter "Light Switch", look up the HandSchalterState, wait 2.5 seconds and assert handEntered. All of that sits in the test body, so a second case about the same scene would have to copy it. That is probably why the ways of playing the scene wrong have no cases of their own.

Those ways matter here because the scene's outcome is permanent. HandSchalterState counts presses only while the finger puppet is out, and kLastPress is 2. The press that reaches this number takes "endtitle" and raises the progress, and Progress::finished() becomes true above level 5. A player who presses repeatedly before plugging the hand in must not get there, and neither must one who drops the hand half way.

I move the opening into the fixture as EnterWithTheHandHanging, with the same calls, the same wait and the same two assertions, and keep the script pointer as a fixture member. The long test then starts with that one call and goes straight on to its first screenshot. An ASSERT inside a helper returns only from the helper, so a missing script would otherwise lead to a null dereference in the test body. For that reason every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The first new case presses the switch kLastPress + 1 times, which is three, without touching the hand. I derive the number from the constant so that the case always goes past the press that would end the scene. If the light is on at the start, which is the default of buttonOn, the three presses give false, true and false. I compare each value with the one before the press instead of writing these out, because the rule is that each press toggles the light. This check also shows that the taps reach the switch; without it, a missed tap would look like a press that is correctly ignored. Between presses I wait 1.5 seconds, the same pause the long test leaves after its first press with the finger out.

After the three presses the count must be 0, the finger's current action must be empty, no ending may be taken and the progress must still be 5. If the scene counted every press, the count would be 1 after the first tap, and the second would probably take "endtitle" and store 6. The present test taps the switch once while the hand hangs and already expects a count of 0 there, but it has no second press before the hand is plugged in. I do not check the camera's inversion in this case, because the presses toggle the light and I would need to confirm how that shows on the picture before the finger is out.

The second new case drags the hand from (-1.0, -1.75), the point where PlugTheHandIn also takes hold of it, to (-0.5, -1.0) and lets go. PlugTheHandIn ends its drag at (1.0, -1.45), so the release point is about one and a half units short of that in x. A plug's default magnet zone is 0.2 and its close distance is 0.1, so the socket should not catch the hand from there. I then wait 2.5 seconds, the time the long test gives the finger to appear after plugging. The finger must still have no action and the picture must still be inverted. The inversion check is safe here, because nobody presses the switch and the long test already expects a dark picture while the hand hangs.

In the long test one gap remains around the first press with the finger out. It checks a count of 1, a limp finger and no ending, but not the progress. If the scene raised the progress from 5 to 6 on that first press and left it alone on the second, the final value would still be one higher and nothing would fail. With the new check, that mistake gives 6 where 5 is expected, right at the press that causes it.

I considered adding these steps to the long test instead. An extra drag and more presses would change the hand's swing and the timing before PlugTheHandIn, and a failure there would hide everything after it. Separate cases keep the successful route's sequence of frames as it is, at the cost of starting the story two more times.

Neither new case plugs the hand in afterwards, since the long test covers that route and these two are about what happens without it. Both finish by checking that no error was logged, as the long test does. The comment at the top of the file describes only the successful route, so it gains a sentence about the two new ones.

@@ -1,7 +1,8 @@
 // The light switch sub-scene played headless through the real renderer: the hanging hand
 // dragged into its socket turns into the finger by the switch; presses with the finger out
 // make it limp and stiff again, and the second ends the story's last scene by "endtitle"
-// with the progress raised by one; then the credits come.
+// with the progress raised by one; then the credits come. While the hand is not plugged in,
+// neither presses of the switch nor letting the hand go elsewhere bring the finger out.
 #include "FinaleFixture.h"
 #include "game/camera/MainCamera.h"
 #include "game/core/Progress.h"
@@ -22,16 +23,22 @@
         auto fingers = FindObjectsOfType<game::FingerPuppet>();
         return fingers.empty() ? nullptr : fingers.front();
     }
+    // The sub-scene entered with the progress it is reached with, up to the hanging hand.
+    void EnterWithTheHandHanging() {
+        game::Progress::SetLevelProgress(5);  // the last level before the credits is reached
+        StartStory();
+        Enter("Light Switch");
+        script = PropComponent<game::HandSchalterState>("Light Switch/Script/Hand Switch");
+        ASSERT_NE(script, nullptr);
+        Wait(2.5f);  // the hand comes down and hangs
+        ASSERT_TRUE(script->handEntered);
+    }
+
+    game::HandSchalterState* script = nullptr;
 };
 
 TEST_F(LightSwitchTest, TheHandPlugsInTheFingerComesOutAndTheSecondPressEndsTheStory) {
-    game::Progress::SetLevelProgress(5);  // the last level before the credits is reached
-    StartStory();
-    Enter("Light Switch");
-    auto* script = PropComponent<game::HandSchalterState>("Light Switch/Script/Hand Switch");
-    ASSERT_NE(script, nullptr);
-    Wait(2.5f);  // the hand comes down and hangs
-    ASSERT_TRUE(script->handEntered);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheHandHanging());
     Image hanging = Shoot("hand-hanging");
     EXPECT_TRUE(game::MainCamera::isInverted()) << "dark until the finger is out";
     EXPECT_GT(InkIn(hanging, At({-1.0f, -1.8f}), {1.4f, 2.4f}, true), 80) << "the hand hangs";
@@ -64,6 +71,7 @@
     runtime.StepFrames(3, playtest::kFrame);
     EXPECT_EQ(script->count, 1);
     EXPECT_FALSE(Finger()->stiff()) << "limp";
+    EXPECT_EQ(game::Progress::levelProgress(), 5) << "not raised before the last press";
     EXPECT_THAT(endings, IsEmpty());
     Wait(1.5f);
     Shoot("finger-limp");
@@ -77,4 +85,31 @@
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(LightSwitchTest, PressesBeforeTheFingerIsOutDoNotEndTheStory) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheHandHanging());
+    // One press more than ends the sub-scene once the finger is out.
+    for (int press = 1; press <= game::HandSchalterState::kLastPress + 1; ++press) {
+        bool wasOn = script->buttonOn;
+        Tap(At({3.4f, 0.6f}));
+        EXPECT_NE(script->buttonOn, wasOn) << "press " << press << " switches";
+        EXPECT_EQ(script->count, 0) << "press " << press << " does not count";
+        Wait(1.5f);
+    }
+    EXPECT_EQ(script->finger->currentAction(), "") << "the finger stays in";
+    EXPECT_THAT(endings, IsEmpty());
+    EXPECT_EQ(game::Progress::levelProgress(), 5);
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(LightSwitchTest, TheHandLetGoAwayFromTheSocketLeavesItDark) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheHandHanging());
+    // Taken where it is taken to be plugged in, but let go well before the socket.
+    Drag({At({-1.0f, -1.75f}), At({-0.5f, -1.0f})}, 3, 0.3f);
+    Wait(2.5f);  // a plugged hand's finger would be out by now
+    EXPECT_EQ(script->finger->currentAction(), "") << "the finger stays in";
+    EXPECT_TRUE(game::MainCamera::isInverted()) << "still dark";
+    EXPECT_THAT(endings, IsEmpty());
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
